The sample layout tests repeat their setup. The two format builders fill in the same header fields, and a third wrapper exists only to put a plain header into the case table. Each conversion test sizes its own buffer, passes a hand-written frame count and checks the values in its own way. The 16-bit tests also start from zeroed buffers, so the mono case that expects three zeros passes even if nothing is written. Please remove this repetition, and have the 16-bit cases notice unwritten samples too. The formats and expected values must stay the same.

The repetition sits in two halves of this test file: the builders that make wave formats for LayoutOf, and the tests that run ConvertSamples and look at the output. Both halves have the same problem, which is that mechanical setup is written out several times and hides the few values that matter. I want to treat them together, because the goal in both is that a test states its input and its expectation and little else.

On the format side, Extensible and Plain each zero a struct and then set the tag, the channel count, the sample rate, the bits per sample and the block align. The block align formula, channels times bits divided by 8, is the same in both. What really differs is small: Extensible uses 48000 Hz rather than 44100 Hz, fills in the byte rate, sets cbSize to 22, and adds the valid bits and the sub-format.

There is a third piece as well. Inside the recognition test, a lambda called plain calls Plain and copies the result into the Format member of a zeroed WAVEFORMATEXTENSIBLE, because the case table holds that type. So there are two things called plain that differ only in capitalisation and in the wrapper they return. The table uses only the lambda, and the lambda is where Plain gets called.

The simplest way out is for Plain to return the WAVEFORMATEXTENSIBLE directly, with everything outside Format left at zero. The lambda then has no purpose, and the three table rows that use it can call Plain. Extensible can start from Plain with the tag WAVE_FORMAT_EXTENSIBLE and then set only what differs. Plain has to be defined first for that to compile, so the order of the two functions swaps, and the remark about the wrapper moves from the lambda to the function comment.

I have to be careful that the formats do not shift. Extensible with ieeeFloat, 6 channels, 32 container bits and 32 valid bits gives a block align of 24 and a byte rate of 1152000 at 48000 Hz today. Starting from Plain, the rate is briefly 44100, but it is overwritten with 48000, the block align is again 24 and the byte rate is again 1152000. Plain with WAVE_FORMAT_PCM, 2 channels and 16 bits still has a block align of 4, a rate of 44100, and zero in both cbSize and the byte rate. That last point matters, because the comment says recognition has to come from the tag, channels and bits.

I considered giving Plain a rate parameter instead of overwriting the rate in Extensible. That would add the same 44100 argument to each plain row of the table, and the rate is not what those rows are about. One overriding assignment in Extensible is cheaper and keeps the table readable.

On the conversion side, the float, 32-bit and six-channel tests all create a vector of 99s, call ConvertSamples with a literal frame count of 3, declare an expected array and loop over the indices. The 16-bit test does it differently: it uses fixed arrays, compares the stereo output with memcmp and checks the mono output one element at a time. The buffer size and the frame count are written separately in every call, although ConvertSamples takes a void pointer and so cannot check that they agree.

The 16-bit test also has a real weakness. Its stereo and mono arrays start as zeros, and the three mono values expected from kFrames are all zero. If the conversion wrote nothing, mono would still hold 0, 0, 0 and the three checks would pass. The later pair of checks, for 2000 and -32768, does require real writes, so the weakness is limited to the kFrames case. The stereo buffer has a smaller version of it, since the last value of kFrames is 0 and a skipped last sample would match.

I therefore want one function template, Converted, that takes the input array and a SampleLayout, and returns a vector of the requested sample type. The array length gives the frame count, the layout gives the number of channels, and together they size the output. Filling with 99 happens there for every sample type, so the float tests keep their protection and the 16-bit ones gain it. In the mono case a skipped slot would now read 99 against an expected 0 and fail. When the conversion does its job the output is 0, 0, 0 as before, because -1 divided by 2 truncates to 0, as does 1 divided by 2, and 16384 plus -16384 is 0.

Taking the array by reference has one trap: an odd number of samples would silently lose the last one when divided by two. A static_assert on the length covers that at compile time. Both inputs in use, kFrames with six values and apart with four, satisfy it and give 3 and 2 frames, which are the counts written by hand today.

For the comparison, I prefer EXPECT_EQ on two vectors over a shared loop. The loops run to out.size() and index expected, a plain array whose length nothing checks. If someone dropped a value from the expected list, so that it held five instead of six, the loop would read past its end. With vectors, the sizes are compared as well, and the mismatch is an ordinary test failure. The index that the loops stream into the message goes away, but googletest prints both vectors, and the longest one here has 18 elements, so the differing value is easy to find. Plain equality stays right for floats, since the expected values are exact.

I could also have derived the SampleKind from the template argument, so that float always means kFloat32. I am leaving that out. The layout is the thing under test, and seeing kFloat32 or kInt32 at the call is useful; it would also need a mapping longer than the repetition it saves. The author of a test still has to pair the type with the kind, exactly as with the vectors today.

Some comments and one include have to follow. The remark about 99 belongs with Converted, and the six-channel comment that slots must not be left at 99 remains true through it. The note that the mono buffer is reused for two frames becomes false, because each call gets its own vector, so only the arithmetic part stays. With memcmp gone, cstring is probably no longer needed. The six-channel expectation reads better with one frame on each row.

No new test is needed to pin this down, because the tests are the subject. What I would check is that every expected value survives the move unchanged: the ends of the float scale, INT32_MIN and 0x7FFF0000 in the 32-bit case, silence on slots 2 to 5, the identical stereo copy, and the means 2000 and -32768. The one deliberate difference is that the 16-bit cases become stricter about samples that are never written. The header describes a single channel as the mean of left and right, so the conversion should meet that already.

@@ -7,7 +7,6 @@
 #include <ks.h>
 #include <ksmedia.h>
 
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,33 +16,30 @@
 using platform::audio::SampleKind;
 using platform::audio::SampleLayout;
 
+// A plain, non-extensible header at 44100 Hz; cbSize and the byte rate are left at zero, so
+// recognition has to come from the tag, channels and bits. It sits in a zeroed extensible struct
+// only so the case table holds one type; the test passes just its Format part on.
+WAVEFORMATEXTENSIBLE Plain(WORD tag, WORD channels, WORD bits) {
+  WAVEFORMATEXTENSIBLE format{};
+  format.Format.wFormatTag = tag;
+  format.Format.nChannels = channels;
+  format.Format.nSamplesPerSec = 44100;
+  format.Format.wBitsPerSample = bits;
+  format.Format.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+  return format;
+}
+
 // Builds an extensible format at 48000 Hz with the container size and the valid bits given apart,
 // so 24 valid bits in a 32-bit slot can be told from packed 24; for 5.1 float the block is 6 × 32
 // / 8 = 24 bytes.
 WAVEFORMATEXTENSIBLE Extensible(const GUID& subFormat, WORD channels, WORD containerBits, WORD validBits) {
-  WAVEFORMATEXTENSIBLE format{};
-  format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-  format.Format.nChannels = channels;
+  WAVEFORMATEXTENSIBLE format = Plain(WAVE_FORMAT_EXTENSIBLE, channels, containerBits);
   format.Format.nSamplesPerSec = 48000;
-  format.Format.wBitsPerSample = containerBits;
-  format.Format.nBlockAlign = static_cast<WORD>(channels * containerBits / 8);
   format.Format.nAvgBytesPerSec = 48000 * format.Format.nBlockAlign;
   // 22 is the byte count of the fields the extensible form adds after the plain header.
   format.Format.cbSize = 22;
   format.Samples.wValidBitsPerSample = validBits;
   format.SubFormat = subFormat;
-  return format;
-}
-
-// A plain, non-extensible header at 44100 Hz; cbSize and the byte rate are left at zero, so
-// recognition has to come from the tag, channels and bits.
-WAVEFORMATEX Plain(WORD tag, WORD channels, WORD bits) {
-  WAVEFORMATEX format{};
-  format.wFormatTag = tag;
-  format.nChannels = channels;
-  format.nSamplesPerSec = 44100;
-  format.wBitsPerSample = bits;
-  format.nBlockAlign = static_cast<WORD>(channels * bits / 8);
   return format;
 }
 
@@ -58,25 +54,18 @@
   const GUID pcm = KSDATAFORMAT_SUBTYPE_PCM;
   const GUID ieeeFloat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
   const GUID alaw = KSDATAFORMAT_SUBTYPE_ALAW;
-  // Wraps a plain header in a zeroed extensible one only so the case table holds one type; the
-  // test passes just its Format part on.
-  auto plain = [](WORD tag, WORD channels, WORD bits) {
-    WAVEFORMATEXTENSIBLE format{};
-    format.Format = Plain(tag, channels, bits);
-    return format;
-  };
   // Each format that is not recognised must report zero channels, not the channel count in its
   // header.
   const LayoutCase cases[] = {
       {"the usual mixer: float, 5.1", Extensible(ieeeFloat, 6, 32, 32), SampleKind::kFloat32, 6},
       {"float stereo (Wine's)", Extensible(ieeeFloat, 2, 32, 32), SampleKind::kFloat32, 2},
-      {"plain float tag", plain(WAVE_FORMAT_IEEE_FLOAT, 2, 32), SampleKind::kFloat32, 2},
-      {"16-bit PCM", plain(WAVE_FORMAT_PCM, 2, 16), SampleKind::kInt16, 2},
+      {"plain float tag", Plain(WAVE_FORMAT_IEEE_FLOAT, 2, 32), SampleKind::kFloat32, 2},
+      {"16-bit PCM", Plain(WAVE_FORMAT_PCM, 2, 16), SampleKind::kInt16, 2},
       {"24 bits in 32", Extensible(pcm, 2, 32, 24), SampleKind::kInt32, 2},
       {"32-bit PCM", Extensible(pcm, 8, 32, 32), SampleKind::kInt32, 8},
       {"mono 16-bit", Extensible(pcm, 1, 16, 16), SampleKind::kInt16, 1},
       {"packed 24 bits", Extensible(pcm, 2, 24, 24), SampleKind::kUnsupported, 0},
-      {"8-bit PCM", plain(WAVE_FORMAT_PCM, 2, 8), SampleKind::kUnsupported, 0},
+      {"8-bit PCM", Plain(WAVE_FORMAT_PCM, 2, 8), SampleKind::kUnsupported, 0},
       {"double float", Extensible(ieeeFloat, 2, 64, 64), SampleKind::kUnsupported, 0},
       {"A-law", Extensible(alaw, 2, 8, 8), SampleKind::kUnsupported, 0},
       {"no channels", Extensible(ieeeFloat, 0, 32, 32), SampleKind::kUnsupported, 0},
@@ -104,52 +93,56 @@
 // Three stereo frames whose values show the scale's ends and each side.
 const int16_t kFrames[] = {-32768, 32767, 16384, -16384, 1, 0};
 
+// The interleaved stereo `samples` as ConvertSamples writes them in `layout`; Sample must be the
+// type that the layout's kind stands for. Filling with 99 makes any slot the conversion skips show
+// up as a mismatch.
+template <typename Sample, size_t N>
+std::vector<Sample> Converted(const int16_t (&samples)[N], SampleLayout layout) {
+  static_assert(N % 2 == 0, "stereo samples come in pairs");
+  const size_t frames = N / 2;
+  std::vector<Sample> out(frames * static_cast<size_t>(layout.channels), Sample{99});
+  ConvertSamples(samples, frames, layout, out.data());
+  return out;
+}
+
 // The expected values are each sample divided by 32768: -32768 gives -1, 32767 gives
 // 0.999969482421875 and 1 gives 2^-15. All are exact in float, so plain equality holds.
 TEST(EndpointSampleLayout, FloatSamplesAreScaledToPlusMinusOne) {
-  // Filling with 99 makes any slot the conversion skips show up as a mismatch.
-  std::vector<float> out(3 * 2, 99.0f);
-  ConvertSamples(kFrames, 3, {SampleKind::kFloat32, 2}, out.data());
-  const float expected[] = {-1.0f, 0.999969482421875f, 0.5f, -0.5f, 0.000030517578125f, 0.0f};
-  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], expected[i]) << i;
+  const std::vector<float> expected = {-1.0f, 0.999969482421875f, 0.5f, -0.5f, 0.000030517578125f, 0.0f};
+  EXPECT_EQ(Converted<float>(kFrames, {SampleKind::kFloat32, 2}), expected);
 }
 
 // Each 16-bit value is shifted into the top half: 32767 becomes 0x7FFF0000, 1 becomes 0x10000 and
 // -32768 becomes INT32_MIN, leaving the low 16 bits zero.
 TEST(EndpointSampleLayout, ThirtyTwoBitSamplesHoldOursInTheirHighHalf) {
-  std::vector<int32_t> out(3 * 2, 99);
-  ConvertSamples(kFrames, 3, {SampleKind::kInt32, 2}, out.data());
-  const int32_t expected[] = {INT32_MIN, 0x7FFF'0000, 0x4000'0000, -0x4000'0000, 0x1'0000, 0};
-  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], expected[i]) << i;
+  const std::vector<int32_t> expected = {INT32_MIN, 0x7FFF'0000, 0x4000'0000, -0x4000'0000, 0x1'0000, 0};
+  EXPECT_EQ(Converted<int32_t>(kFrames, {SampleKind::kInt32, 2}), expected);
 }
 
 // With six channels only slots 0 and 1 of each frame take the music; slots 2 to 5 must be written
 // as 0, not left at 99.
 TEST(EndpointSampleLayout, LeftAndRightGoFirstAndTheOtherSpeakersAreSilent) {
-  std::vector<float> out(3 * 6, 99.0f);
-  ConvertSamples(kFrames, 3, {SampleKind::kFloat32, 6}, out.data());
-  const float expected[] = {-1.0f, 0.999969482421875f, 0, 0, 0, 0, 0.5f, -0.5f, 0, 0, 0, 0,
-                            0.000030517578125f, 0,     0, 0, 0, 0};
-  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], expected[i]) << i;
+  const std::vector<float> expected = {
+      -1.0f, 0.999969482421875f, 0, 0, 0, 0,  // first frame
+      0.5f, -0.5f, 0, 0, 0, 0,                // second
+      0.000030517578125f, 0, 0, 0, 0, 0,      // third
+  };
+  EXPECT_EQ(Converted<float>(kFrames, {SampleKind::kFloat32, 6}), expected);
 }
 
 // Mono is (left + right) / 2, truncated: -32768 + 32767 = -1 gives 0, 16384 - 16384 gives 0, and 1
 // + 0 gives 0.
 TEST(EndpointSampleLayout, SixteenBitStereoIsCopiedAndMonoIsTheMean) {
-  int16_t stereo[6] = {};
-  ConvertSamples(kFrames, 3, {SampleKind::kInt16, 2}, stereo);
-  EXPECT_EQ(std::memcmp(stereo, kFrames, sizeof stereo), 0);
-  int16_t mono[3] = {};
-  ConvertSamples(kFrames, 3, {SampleKind::kInt16, 1}, mono);
-  EXPECT_EQ(mono[0], 0);  // (-32768 + 32767) / 2, towards zero
-  EXPECT_EQ(mono[1], 0);
-  EXPECT_EQ(mono[2], 0);
+  const std::vector<int16_t> same(std::begin(kFrames), std::end(kFrames));
+  EXPECT_EQ(Converted<int16_t>(kFrames, {SampleKind::kInt16, 2}), same);
+  // The first is (-32768 + 32767) / 2, towards zero.
+  const std::vector<int16_t> zeros = {0, 0, 0};
+  EXPECT_EQ(Converted<int16_t>(kFrames, {SampleKind::kInt16, 1}), zeros);
   const int16_t apart[] = {1000, 3000, -32768, -32768};
-  // Reuses the mono buffer for two frames: 1000 + 3000 gives 2000, and -32768 twice gives -32768,
-  // which needs a sum wider than 16 bits to come out right.
-  ConvertSamples(apart, 2, {SampleKind::kInt16, 1}, mono);
-  EXPECT_EQ(mono[0], 2000);
-  EXPECT_EQ(mono[1], -32768);
+  // 1000 + 3000 gives 2000, and -32768 twice gives -32768, which needs a sum wider than 16 bits to
+  // come out right.
+  const std::vector<int16_t> means = {2000, -32768};
+  EXPECT_EQ(Converted<int16_t>(apart, {SampleKind::kInt16, 1}), means);
 }
 
 }  // namespace
